The icon picture tests look at only a few pixels of what they read. The legend test checks the four corners. The test with comments, blank lines and CR LF checks just the hot spot, and its picture is blank, so misplaced lines go unnoticed. The test for picture rows compares two icons with each other, so a misreading common to both passes. We want these three tests to hold the whole icon against the picture lines they wrote, with a mismatch shown in the legend's characters. The existing checks stay.

These tests write a picture as 32 lines of text but check little of the resulting icon. In the legend test the assertions cover `At(31, 31)`, `At(0, 0)`, `At(0, 31)` and `At(31, 0)`. A reader that got the corners right and put a stray pixel somewhere in the middle would pass. The test that mixes comments, empty lines and CR LF asserts only `Hotspot().x` and `Hotspot().y`. The last test asserts that two icons are equal and says nothing about what either of them contains.

The mixed-endings test is the weakest of the three, because each picture line it writes is `kDots`. Suppose the reader swapped two lines, or stored one line twice and lost another. The icon would still be entirely transparent, so even a check of all its pixels would find nothing wrong. That test needs distinguishable lines as well as a stronger assertion. I put a `#` in column `i` of line `i`, which makes every line unique and says where it belongs.

What is missing is a way back from an `Icon` to the text a test wrote. I add `PictureLines`, which goes through all pixels with `At` and fills a copy of `Blank()`, and `LegendCharacter`, which maps an `IconPixel` to its character. `Icon` counts y from the bottom and the picture starts at the top, so pixel (x, y) goes to line `Icon::kSize - 1 - y`, column x. With that, each test can compare a vector of strings with the picture lines it wrote.

I could instead build an expected `Icon` with `Set` and compare icons, but every test would then describe its picture twice. `Icon` also has no text form of its own as far as I know, so a failed comparison would probably print raw bytes. Strings in the legend's alphabet let the person reading the failure find the wrong row directly. Both helpers stay local to the test, since nothing I know of in the program needs to write an icon back out as text.

A helper of this kind has one danger: if it made the same orientation mistake as the reader, the two would cancel out. For that reason the four `At` checks stay in the legend test, ahead of the new comparison. They pin the orientation without going through the helper, and the comparison then covers the pixels between the corners. `LegendCharacter` returns `?` for a value outside the enumeration, so such a pixel can never match a legal picture character.

Take the mixed-endings test and a reader that exchanges picture lines 0 and 1. Under the present assertions both lines are 32 dots, the hot spot is still 3, 29, and the test passes. With the marks, line 0 has its `#` in column 0 and line 1 has it in column 1. The exchange makes `PictureLines(icon)` differ from `lines` in its first two entries, so the test fails. A correct reader returns the diagonal unchanged.

The rows test sets `lines[30][5]` to `x`, which is pixel (5, 1) in icon coordinates. If `IconFromPicture` and `IconFromSource` both read `x` as transparent, perhaps because they share the code that reads a character, the two icons are still equal and the present assertion holds. The new comparison finds a dot where the test wrote `x` and fails. I keep the equality check after it, because it still shows that both entry points agree, hot spot included.

The new expectations rest on documented behaviour: the legend, the top line coming first, blank lines being ignored, and (0, 0) being the lower-left pixel. The line endings in the mixed test stay as they are, with CR LF after odd lines and an extra empty line after even ones, so its comment about 48 lines remains true. The hot spot assertions there also stay. No new include is needed, since the helpers use only `Icon`, `std::string` and `std::vector`.

@@ -22,6 +22,28 @@
 
 std::vector<std::string> Blank() { return std::vector<std::string>(32, kDots); }
 
+// The character a picture has for the pixel; '?' for a value outside the legend.
+char LegendCharacter(IconPixel pixel) {
+  switch (pixel) {
+    case IconPixel::Black: return '#';
+    case IconPixel::White: return 'o';
+    case IconPixel::Transparent: return '.';
+    case IconPixel::Invert: return 'x';
+  }
+  return '?';
+}
+
+// The icon's pixels as picture lines, the top line first. Compared with the lines a test wrote,
+// they check the whole icon at once, and a failure shows the rows in the legend's characters.
+std::vector<std::string> PictureLines(const Icon &icon) {
+  std::vector<std::string> lines = Blank();
+  for (LONG y = 0; y < Icon::kSize; ++y) {
+    std::string &line = lines[static_cast<std::size_t>(Icon::kSize - 1 - y)];
+    for (LONG x = 0; x < Icon::kSize; ++x) line[static_cast<std::size_t>(x)] = LegendCharacter(icon.At(x, y));
+  }
+  return lines;
+}
+
 TEST(IconPicture, LegendCharactersAndOrientation) {
   struct Case {
     char c;
@@ -40,16 +62,22 @@
     EXPECT_EQ(icon.At(0, 0), IconPixel::Black);
     EXPECT_EQ(icon.At(0, 31), IconPixel::Transparent);
     EXPECT_EQ(icon.At(31, 0), IconPixel::Transparent);
+    // The corners fix the orientation without PictureLines; this covers the pixels between them.
+    EXPECT_EQ(PictureLines(icon), lines) << c.c;
   }
 }
 
 TEST(IconPicture, HotspotCommentsBlankLinesAndCrLf) {
   std::string source = "; a comment\n\nhotspot 3 29\r\n; another\n";
+  // Line i is marked in column i, so that a line lost, repeated or out of order shows.
+  std::vector<std::string> lines = Blank();
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i][i] = '#';
   // Odd lines end in CR LF and even ones are followed by an empty line. Were those empty lines
   // counted as picture lines, there would be 48 and the source would be refused for having more
   // than 32.
-  for (int i = 0; i < 32; ++i) source += kDots + (i % 2 ? "\r\n" : "\n\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) source += lines[i] + (i % 2 ? "\r\n" : "\n\n");
   Icon icon = IconFromSource(source);
+  EXPECT_EQ(PictureLines(icon), lines);
   EXPECT_EQ(icon.Hotspot().x, 3);
   EXPECT_EQ(icon.Hotspot().y, 29);
 }
@@ -105,9 +133,12 @@
   lines[30][5] = 'x';
   IconPicture rows{};
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = lines[i];
+  Icon icon = IconFromPicture(rows, {16, 16});
+  // Two icons misread in the same way would still be equal, so hold one against the picture first.
+  EXPECT_EQ(PictureLines(icon), lines);
   // The hot spot matches the default one in Source, so only the pixels could set the two icons
   // apart.
-  EXPECT_EQ(IconFromPicture(rows, {16, 16}), IconFromSource(Source(lines)));
+  EXPECT_EQ(icon, IconFromSource(Source(lines)));
 }
 
 }  // namespace
